The target tests repeat the same plumbing. Both stores are loaded through two long calls in `pick` and again in five of the tests, and four of those tests also spell out how to reach the enemy's controller and turn the units it returns into places. The facts that differ, meaning who stands where, who attacks, the range and the num, are hard to spot among the rest. Make each target test state its setup and its question briefly. Every existing check, expected list and scripted draw must stay as it is.

The target tests all follow the same pattern. They put units on the player's side and on the enemy's side, sometimes change hp, call `make`, and ask which enemy units an attacker gets. Only the places, the attacker, the range and the num differ from test to test, yet most of the text on the screen is the same call chain each time.

The cause is that the fixture's only helper, `pick`, bundles everything into one call: load, make, ask. That suits a case with one plain attacker and untouched units. It does not suit a test that must act between two of those steps. `DownUnitsAreNeverPicked` sets hp to 0 after loading and before `make`, `RandomRangeShufflesFromTheLastPlace` installs a scripted source after `make`, and `APetAttacksFromLineTwo` needs an attacker that `b.hero` is not used to find. Each of them therefore falls back to the full chain.

So I split `pick` along the points where the tests need to step in. One fixture member, `load`, takes the player's places and the enemy's places and fills both stores. Another, `targets`, takes the attacker, the range and the num, and returns the places picked from the enemy's side. `pick` then becomes `load`, `b.make()` and `targets`, with its signature unchanged, so code that calls `pick` is unaffected.

I considered stretching `pick` instead, with extra parameters for hp shares, a random source or a pet. That would give one helper with several optional modes, and a reader would have to work out which ones a call uses. I also considered letting `targets` call `make` itself, which would save one more line per test. I decide against it because the moment of `make` matters. In the shuffle test the two scripted draws are meant for the pick alone, and `r.left()` is checked to be 0 afterwards. If the controller were built while `r` is installed, any draw taken during construction would use them up. Keeping `b.make()` in the tests leaves that order plain.

The free function `positionsOf` exists to turn a list of unit pointers into a list of places. Once the tests ask through `targets`, that member would be its one remaining caller in these tests, so I move the loop into `targets` and drop the function. `getTargets` returns its vector by value, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating over the call directly is safe. The places are still appended in the order returned, which matters because the expected lists check order as well as membership.

Take `DownUnitsAreNeverPicked` as an example. The enemy has units at 1, 2 and 3, and the first two are at 0 hp. Today the expression asks `pNpc` with range 1 and num 2, converts the result and compares it with a list holding just 3. With the new members, `load({1}, {1, 2, 3})` fills the same stores, the two hp lines and `b.make()` stay where they are, and `targets(b.hero(1), 1, 2)` passes the same three arguments to the same `getTargets`. The result is again the list holding just 3.

The shuffle test works the same way. Starting from 1, 2, 3, the draws 0 and 0 give 3, 2, 1 and then 2, 3, 1, and num 2 keeps 2 and 3. The new call makes one `getTargets` request just as the present one does, so it consumes the same two draws. The source is still installed after `b.make()` and taken back at the end of the test.

The pet test is the one place where a step moves. At present the pet is set on `HeroModels` between the two loads, and with `load` it is set after both. The two stores are separate objects with their own unit lists and id counters, and the player's load still comes before `setFairy`, so the pet should be unaffected. The reference that `setFairy` returns stays usable, since nothing reloads the player's side afterwards. The expected 2, 1 must hold as before, and this is the test I would look at first if anything went wrong.

The heal test uses only `load`. It goes through `makeAtk` on the player's controller and reads a record, so `targets`, which always asks the enemy's side, is the wrong tool there. I keep its setup remark about 2005 and skill 104 next to the call, because that remark explains the rest of the test. I also leave the assertions in the test bodies and put none in the helpers, so a failing comparison still points at the test line that states the expectation.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same expected lists pass: 3 for the downed units, 2 and 3 for the lowest shares and for the shuffle, and 2 and 1 for the pet. Braced lists such as `{1, 5}` convert to `std::set<int>` just as they do for `npcsAt` today, and `getTargets` already takes its attacker as a const reference, so `targets` can do the same and serve both a team member and a pet.

@@ -22,24 +22,30 @@
     return ids;
 }
 
-std::vector<int> positionsOf(const std::vector<FightUnit*>& units) {
-    std::vector<int> out;
-    for (const FightUnit* u : units) out.push_back(u->position);
-    return out;
-}
-
 class TargetsTest : public ::testing::Test {
 protected:
     FightFixture fx;
     Battle b{fx};
+    // Fills both stores: the player's units stand at `heroes`, the enemy's at `npcs`. It leaves
+    // make to the test, which may change hp or add a pet first.
+    void load(const std::set<int>& heroes, const std::set<int>& npcs) {
+        b.ctx->HeroModels.loadWithIds(npcsAt(heroes));
+        b.ctx->NpcModels.loadWithIds(npcsAt(npcs));
+    }
+    // The places on the enemy's side that `attacker` gets, in the order picked. The controller
+    // must have been made.
+    std::vector<int> targets(const FightUnit& attacker, int range, double num) {
+        std::vector<int> places;
+        for (const FightUnit* u : b.controller->pNpc->getTargets(attacker, range, num)) places.push_back(u->position);
+        return places;
+    }
     // The attacker stands at `from` on the player's side; the enemy's living units at `alive`.
     std::vector<int> pick(int from, const std::set<int>& alive, int range, double num) {
         // Both sides are loaded and make is run on each call, so a table row does not depend on
         // the units of the row before.
-        b.ctx->HeroModels.loadWithIds(npcsAt({from}));
-        b.ctx->NpcModels.loadWithIds(npcsAt(alive));
+        load({from}, alive);
         b.make();
-        return positionsOf(b.controller->pNpc->getTargets(b.hero(from), range, num));
+        return targets(b.hero(from), range, num);
     }
 };
 
@@ -73,34 +79,31 @@
 }
 
 TEST_F(TargetsTest, DownUnitsAreNeverPicked) {
-    b.ctx->HeroModels.loadWithIds(npcsAt({1}));
-    b.ctx->NpcModels.loadWithIds(npcsAt({1, 2, 3}));
+    load({1}, {1, 2, 3});
     // With 1 and 2 at zero hp, the range 1 pick has to move on to 3, and it returns one unit
     // although num is 2.
     b.npc(1)[FightUnit::hp] = 0;
     b.npc(2)[FightUnit::hp] = 0;
     b.make();
-    EXPECT_EQ(positionsOf(b.controller->pNpc->getTargets(b.hero(1), 1, 2)), (std::vector<int>{3}));
+    EXPECT_EQ(targets(b.hero(1), 1, 2), (std::vector<int>{3}));
 }
 
 TEST_F(TargetsTest, LowestShareFirstWithTiesInStoreOrder) {
-    b.ctx->HeroModels.loadWithIds(npcsAt({1}));
-    b.ctx->NpcModels.loadWithIds(npcsAt({1, 2, 3, 4}));
+    load({1}, {1, 2, 3, 4});
     const double shares[] = {0.5, 0.25, 0.25, 0.9};
     // Hp is set as a share of each unit's own total, since shares decide the order. Places 2 and 3
     // tie at 0.25, and num 2 takes just those.
     for (int p = 1; p <= 4; ++p) b.npc(p)[FightUnit::hp] = b.npc(p)[FightUnit::totalHp] * shares[p - 1];
     b.make();
-    EXPECT_EQ(positionsOf(b.controller->pNpc->getTargets(b.hero(1), 5, 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(targets(b.hero(1), 5, 2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TargetsTest, RandomRangeShufflesFromTheLastPlace) {
-    b.ctx->HeroModels.loadWithIds(npcsAt({1}));
-    b.ctx->NpcModels.loadWithIds(npcsAt({1, 2, 3}));
+    load({1}, {1, 2, 3});
     b.make();
     ScriptedFightRandom r{0, 0};  // [1,2,3] -> swap 3rd and 1st -> [3,2,1] -> swap 2nd and 1st -> [2,3,1]
     b.ctx->setRandom(&r);
-    EXPECT_EQ(positionsOf(b.controller->pNpc->getTargets(b.hero(1), 2, 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(targets(b.hero(1), 2, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(r.left(), 0u);
     // r lives on this test's stack while the context belongs to the fixture, so the pointer is
     // taken back before r goes away.
@@ -108,16 +111,14 @@
 }
 
 TEST_F(TargetsTest, APetAttacksFromLineTwo) {
-    b.ctx->HeroModels.loadWithIds(npcsAt({1}));
+    load({1}, {1, 2, 3, 4, 5, 6});
     FightUnit& pet = b.ctx->HeroModels.setFairy(fx.extra["pet"]);
-    b.ctx->NpcModels.loadWithIds(npcsAt({1, 2, 3, 4, 5, 6}));
     b.make();
-    EXPECT_EQ(positionsOf(b.controller->pNpc->getTargets(pet, 1, 2)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(targets(pet, 1, 2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TargetsTest, AHealPicksItsOwnSideItselfIncluded) {
-    b.ctx->HeroModels.loadWithIds(npcsAt({1, 5}));  // 2005 is the healer with skill 104 (range 5, num 2)
-    b.ctx->NpcModels.loadWithIds(npcsAt({1, 2}));
+    load({1, 5}, {1, 2});  // 2005 is the healer with skill 104 (range 5, num 2)
     b.hero(5)[FightUnit::hp] = 10;
     b.make();
     const Json record =
